The model load cases check detail levels unevenly. One case looks at all four slots of the mesh, while others look at one or two, so a level that turns up in the wrong slot can go unnoticed. Please have every model load case checked for exactly which detail levels the mesh holds and for the value of `lod_enabled`, with no levels expected unless the case says otherwise. Please also cover a static model with all four level files, one with files numbered 1 and 6, which are not levels, and an animated model with level files 2 and 5.

A model load case is a `ModelCase`: a function that writes files, a path, a kind and a `check` function that receives the loaded `Model3D`. The shared body of `Loads` asserts only that `loaded` is 1 and that the mesh is not null, then it calls `check`. Everything about detail levels is therefore left to the individual case, and a case that does not mention them says nothing about them.

The result is uneven. The tree case with level files 2 and 4 looks at all four entries of `lods` and at `lod_enabled`. The rock case looks only at `lods[0]`, the case with a dot in a folder name looks at `lods[0]` and `lods[1]`, and the animated case looks only at `lods[1]`. The static distance case checks the sphere and the distance, and does not look at levels at all.

The dotted folder case shows the effect. Its only matching level file is number 3, so `lods[1]` should be filled and `lod_enabled` should be 1. Suppose the loader also left a mesh in `lods[3]` without counting it. Today the checks on `lod_enabled`, `lods[0]`, `lods[1]` and the name all hold, so the case passes. With the complete check, slot 3 is expected to be empty, and the case fails with the message "level 5".

I want the expectation to be data in the table instead of more assertions in each `check`. Writing four slot checks into every case would repeat the same lines, and the next case added could leave them out again. A list of levels beside each case is short, and the shared body can then compare the whole array once, in one place.

The list uses the numbers from the file names, not slot indices. A reader who sees `TREE#2.SMO` and `TREE#4.SMO` being written can match them directly with `{2, 4}`. The shared body subtracts 2 to find the slot. The failure message adds the 2 back, so the number it prints is the one in the file name.

Both new members come after `check` and have default initialisers. A case that expects no levels can stay exactly as it is, and it gains a real expectation: four empty slots and a `lod_enabled` of 0. I think that is the right default, because a model without levels is the ordinary case and an unexpected level there deserves a failure.

The rock case needs one more piece of information. Its coarse level sits inside the model file, so slot 0 is filled while `lod_enabled` stays 0. The list alone would predict 1. I could store the expected count separately, but then nearly every case with levels would state a number that the length of its list already gives. A flag for embedded levels describes the actual difference, and only the rock case has to set it.

With that rule, the tree case lists 2 and 4, so the body expects slots 0 and 2 filled, slots 1 and 3 empty, and a count of 2. These are the values its own assertions hold today. The rock case lists 2 with the flag set, which gives slot 0 filled, the other slots empty and a count of 0. I can therefore move the old slot and count assertions out of the `check` functions without losing any of them.

The slot comparison has to be fatal. The tree case dereferences `lods[2]` and `lods[0]` after its own `ASSERT_NE` lines, and those move to the shared body. Using `ASSERT_EQ` there stops the test before `check` runs, so a missing level gives a readable failure instead of a null dereference. The count can stay an `EXPECT_EQ`, since nothing is dereferenced because of it. The comment above `Loads` should say that listed levels are also safe to use.

The table also leaves gaps that are now cheap to fill. A static model with files 2, 3, 4 and 5 should fill every slot and give a count of 4, and each level should use the model's frames, as the tree case already expects for level 4. The header of `Model3D` gives "#2" to "#5" as the sibling range, so files numbered 1 and 6 should leave all four slots empty and the count at 0.

For the animated model, the existing case shows that file 3 goes to mesh slot 1 but to skin level 2. Files 2 and 5 test the same offset at both ends: mesh slots 0 and 3, skin levels 1 and 4, and a `level_count` of 2 because it counts the levels present. An off-by-one error at either end of the range would show here, while the middle level alone could hide it. I assume the skin has room for level 4, since level files go up to 5.

The rock case would have an empty `check` once its two assertions move, so I let it confirm that the embedded level really has triangles. That is worth having, because a level object without geometry would otherwise pass. The name check in the dotted folder case stays, as do the skin checks of the animated case. The change concerns only the tests: the loader keeps its behaviour, and the new expectations rest on what the present cases and the headers state.

@@ -30,6 +30,11 @@
     // 0 for a static .SMO model, 1 for an animated .AM1 model.
     uint16_t kind;
     std::function<void(Model3D&)> check;
+    // The detail levels the mesh must hold, by the number in their file names; the other slots must
+    // be empty.
+    std::vector<int> levels = {};
+    // Set when the levels sit inside the model file itself, which leaves lod_enabled at 0.
+    bool embedded = false;
 };
 
 // The file gives twice the radius the skin keeps.
@@ -61,18 +66,31 @@
      },
      "MODEL\\TREE.SMO", 0,
      [](Model3D& m) {
-         // Counts the level files found, not the highest level: levels 2 and 4 give 2, and the gap
-         // at level 3 stays null.
-         EXPECT_EQ(m.mesh->lod_enabled, 2);
-         ASSERT_NE(m.mesh->lods[0], nullptr);
-         EXPECT_EQ(m.mesh->lods[1], nullptr);
-         ASSERT_NE(m.mesh->lods[2], nullptr);
-         EXPECT_EQ(m.mesh->lods[3], nullptr);
          EXPECT_EQ(m.mesh->lods[2]->frames, m.mesh->frames); // the levels use the model's frames
          EXPECT_GT(m.mesh->lods[0]->get_triangle_count(), 0);
          EXPECT_EQ(m.is_static, 1u);
          EXPECT_STREQ(m.name, "TREE");
-     }},
+     },
+     {2, 4}},
+    {"AllFourLevelFilesFillEverySlot",
+     [](ModelTest& t) {
+         t.write("MODEL\\TREE.SMO", square_file(500));
+         for (const char* path : {"MODEL\\TREE#2.SMO", "MODEL\\TREE#3.SMO", "MODEL\\TREE#4.SMO", "MODEL\\TREE#5.SMO"})
+             t.write(path, square_file(500, 1, 0.5f));
+     },
+     "MODEL\\TREE.SMO", 0,
+     [](Model3D& m) {
+         for (plane* level : m.mesh->lods) EXPECT_EQ(level->frames, m.mesh->frames);
+     },
+     {2, 3, 4, 5}},
+    {"NumbersOneAndSixAreNoLevels",
+     [](ModelTest& t) {
+         // Level files are numbered from 2 to 5; the numbers on either side are not looked for.
+         t.write("MODEL\\TREE.SMO", square_file(500));
+         t.write("MODEL\\TREE#1.SMO", square_file(500, 1, 0.5f));
+         t.write("MODEL\\TREE#6.SMO", square_file(500, 1, 0.5f));
+     },
+     "MODEL\\TREE.SMO", 0, [](Model3D& m) { EXPECT_STREQ(m.name, "TREE"); }},
     {"StaticDistanceIsTwelveAndAHalfRadii",
      [](ModelTest& t) { t.write("MODEL\\BENCH.SMO", square_file(500, 1, 4.0f)); }, "MODEL\\BENCH.SMO", 0,
      [](Model3D& m) {
@@ -105,9 +123,9 @@
      },
      "MODEL\\ROCK.SMO", 0,
      [](Model3D& m) {
-         EXPECT_NE(m.mesh->lods[0], nullptr);
-         EXPECT_EQ(m.mesh->lod_enabled, 0);
-     }},
+         EXPECT_GT(m.mesh->lods[0]->get_triangle_count(), 0);
+     },
+     {2}, true},
     {"ADotInAFolderCutsTheLevelNamesThere",
      [](ModelTest& t) {
          // Level names are cut at the first dot of the whole path, here the one in "V1.0". The
@@ -119,12 +137,7 @@
          t.write("MODEL\\V1#3.SMO", square_file(500, 1, 0.5f));
      },
      "MODEL\\V1.0\\TREE.SMO", 0,
-     [](Model3D& m) {
-         EXPECT_EQ(m.mesh->lod_enabled, 1);
-         EXPECT_EQ(m.mesh->lods[0], nullptr);
-         EXPECT_NE(m.mesh->lods[1], nullptr);
-         EXPECT_STREQ(m.name, "TREE");
-     }},
+     [](Model3D& m) { EXPECT_STREQ(m.name, "TREE"); }, {3}},
     {"AnimatedLevelsGetSkinLevels",
      [](ModelTest& t) {
          t.write("MODEL\\ZEBRA.AM1", skinned_file(2, 3.0f));
@@ -132,27 +145,46 @@
      },
      "MODEL\\ZEBRA.AM1", 1,
      [](Model3D& m) {
-         EXPECT_EQ(m.mesh->lod_enabled, 1);
-         ASSERT_NE(m.mesh->lods[1], nullptr);
          // The "#3" file fills mesh slot 1 but skin level 2, so the skin's index is one higher
          // than the mesh's. level_count is 1 because it counts the levels present.
          EXPECT_NE(m.skin->get_level(2), nullptr);
          EXPECT_EQ(m.skin->level_count, 1);
-     }},
+     },
+     {3}},
+    {"AnimatedLevelsTwoAndFiveGetTheOuterSkinLevels",
+     [](ModelTest& t) {
+         t.write("MODEL\\ZEBRA.AM1", skinned_file(2, 3.0f));
+         t.write("MODEL\\ZEBRA#2.AM1", skinned_file(2, 3.0f));
+         t.write("MODEL\\ZEBRA#5.AM1", skinned_file(2, 3.0f));
+     },
+     "MODEL\\ZEBRA.AM1", 1,
+     [](Model3D& m) {
+         EXPECT_NE(m.skin->get_level(1), nullptr);
+         EXPECT_NE(m.skin->get_level(4), nullptr);
+         EXPECT_EQ(m.skin->level_count, 2);
+     },
+     {2, 5}},
 };
 
 // Deriving from ModelTest lets a case's write function receive the running test and save files
 // through its public write.
 class ModelLoad : public ModelTest, public ::testing::WithParamInterface<ModelCase> {};
 
-// The common assertions come first, so a case's check may use the mesh without testing it for
-// null.
+// The common assertions come first, so a case's check may use the mesh and the levels the case
+// lists without testing them for null.
 TEST_P(ModelLoad, Loads) {
     GetParam().write(*this);
     Model3D m;
     m.load(GetParam().path, GetParam().kind, false);
     ASSERT_EQ(m.loaded, 1);
     ASSERT_NE(m.mesh, nullptr);
+    bool expected[plane::lod_levels] = {};
+    for (int level : GetParam().levels) expected[level - 2] = true;
+    for (int i = 0; i < plane::lod_levels; ++i) {
+        ASSERT_EQ(m.mesh->lods[i] != nullptr, expected[i]) << "level " << i + 2;
+    }
+    // Counts the level files found, not the highest level: levels 2 and 4 give 2.
+    EXPECT_EQ(m.mesh->lod_enabled, GetParam().embedded ? 0 : int(GetParam().levels.size()));
     GetParam().check(m);
 }
 
